The checks on tandrel-diff's pixel comparison can pass when the output is wrong. With `--threshold 5`, the JSON check accepts a `"changed": 1` from anywhere in the report and ignores the share and the regions, so a report that keeps the wrong pixel gets through. The expected text line also matches when it is only the tail of a longer line. We want the JSON checks to judge the report's own top-level pixels value, including share and regions for each tested threshold, and the text checks to require that the pixels line starts a line. Otherwise a threshold regression can go unnoticed.

The weakest spot is the end of `ThresholdLeavesOutSmallerDifferences`. It runs the tool with `--json --threshold 5` and then calls `find` twice on the whole of `json.out`, once for `"changed": 1,` and once for `"threshold": 5,`. Neither search says where in the report the text has to stand. The comment on the exit status says that the background layers still differ, so the report covers more than pixels. A count named `changed` elsewhere in it is probably possible, and such a count would satisfy the first search.

Even if no other object uses that key, the two searches leave out half of the answer. The pair has a pixel at 2, 1 that differs by 5 and one at 25, 15 that differs by 60. A threshold of 5 must drop the first and keep the second. Suppose the comparison kept the wrong one and reported one changed pixel with the region `[2, 1, 1, 1]`. Both present searches would still succeed, because nothing looks at the regions or the share of that run.

The text check has a similar gap. It takes as many characters from the end of `result.out` as `c.line` has and compares them. For the threshold 60 case, an output ending in `left pixels: identical, threshold 60` plus a newline would pass, because the comparison never sees the `left ` in front. The comment there claims that the pixels line is the last line of the output, but the code only proves that the output ends with that text.

The cause in both cases is that the expectation is searched for in raw output instead of being compared with the part it is about. I therefore want two small functions that isolate that part. `PixelsValue` returns the value of the top-level `pixels` key, and `LastLine` returns the last line with its newline. The checks then compare against those results, and a match somewhere else no longer counts.

For `PixelsValue`, the existing expectations already fix the layout: members of the pixels object are indented by four spaces, so the key itself sits at two. Searching for a newline, two spaces and the key skips a nested key of the same name, which would be indented further. The object holds numbers and arrays of numbers only, so its first closing brace ends it. A full JSON parser would be far too much for this, and `JsonProblem` only validates a text without giving access to its values.

On top of that I put `ExpectPixelsObject`, which takes the changed count, the share, the threshold and the regions. It first asserts that the report is valid JSON, which today is checked in only one of these JSON runs. It then compares the beginning of the object and the threshold and regions that follow the share. Since `ASSERT_EQ` returns from the function at the first failure, the later steps can rely on a valid document that starts as expected.

The share needs some care. For two pixels of 600 the present test accepts anything that begins with 0.003333, and I do not want to pin how many digits the writer prints. One pixel of 600 is 0.001666 and so on, which may be rounded to 0.001667, so I expect only the start `0.00166`. The function skips any further digits and then requires the comma and the threshold. A share of `0` stays strict: for a value such as 0.5 the next character would be a point, which is not a digit, so the comparison fails.

The threshold table is the natural home for the JSON expectations, since it already lists the boundary cases. Each `Case` gets the count, share, threshold and regions next to its text line, and the loop runs the tool a second time with `--json`. Threshold 4 expects both regions, threshold 5 expects only `[25, 15, 1, 1]`, and threshold 60 expects a count of 0, a share of 0 and an empty list. The separate run for threshold 5 is then covered by the table.

As a concrete comparison, take the faulty threshold 5 report from above, with count 1 and region `[2, 1, 1, 1]`. Under the present checks both `find` calls return a position and the test passes. Under the new ones the start of the object matches, but the text after the share contains `[2, 1, 1, 1]` where `kLargeRegion` has `[25, 15, 1, 1]`, so the comparison fails and prints the report. A correct report passes in both versions.

The other JSON tests should use the same functions, so that the file has one way to read the pixels value. `JsonHoldsCountShareThresholdAndRegions` keeps its expected numbers, and its validity check happens inside `ExpectPixelsObject`. `IdenticalCompositesSaySo` expects a count of 0, a share of 0, a threshold of 0 and an empty list. In the 32-bit test, the search for `"pixels": null` could be satisfied by a nested key, so comparing `PixelsValue` with `null` is the tighter form.

The text check of the 32-bit test also searches without a line start. I put a newline before `pixels: not compared`, the same way the identical pair is already checked. I do not compare the rest of that line, because the reason in brackets for 32-bit files is not something this test states today. I also leave its position in the output open, as the present check does.

What the tests must pin down is the strict comparison at the boundary: a difference of 5 survives a threshold of 4 but not 5, and a difference of 60 does not survive 60, in text and JSON alike. The JSON runs should also exit with status 1, because the layers differ whatever the threshold. The extra cost is one more tool run per table row on files of 600 pixels, which should be negligible. The standard headers for `std::string` and `std::vector` belong in the includes, since the test file uses both directly.

@@ -1,6 +1,9 @@
 // tandrel-diff on the composites of two files: the "pixels" object, the text
 // line and --threshold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/pixel_output.h"
 #include "fixtures/suite_file_pair.h"
@@ -12,6 +15,44 @@
 using namespace fixtures;
 using testing::JsonProblem;
 using testing::RunDiffTool;
+
+// Regions of the pair below as the JSON lists them: both changed pixels, and the one that differs
+// by 60 alone.
+constexpr char kBothRegions[] = "[\n      [2, 1, 1, 1],\n      [25, 15, 1, 1]\n    ]";
+constexpr char kLargeRegion[] = "[\n      [25, 15, 1, 1]\n    ]";
+
+// The value of the report's top-level "pixels" key: "null" or the whole object. Empty without the
+// key. A nested key of that name is indented further and does not match.
+std::string PixelsValue(const std::string& json) {
+  const std::string key = "\n  \"pixels\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  // The object holds only numbers and arrays of them, so the first '}' closes it.
+  const size_t end = json[start] == '{' ? json.find('}', start) + 1 : json.find_first_of(",\n", start);
+  return json.substr(start, end - start);
+}
+
+// Checks a --json report and its pixels object. `share` is how the share starts: more digits may
+// follow, but nothing else.
+void ExpectPixelsObject(const std::string& json, int changed, const std::string& share, int threshold,
+                        const std::string& regions) {
+  ASSERT_EQ(JsonProblem(json), "") << json;
+  const std::string pixels = PixelsValue(json);
+  const std::string start = "{\n    \"changed\": " + std::to_string(changed) + ",\n    \"share\": " + share;
+  ASSERT_EQ(pixels.substr(0, start.size()), start) << json;
+  const std::string rest = ",\n    \"threshold\": " + std::to_string(threshold) + ",\n    \"regions\": " + regions;
+  // Always found: the object ends in '}'.
+  const size_t afterShare = pixels.find_first_not_of("0123456789", start.size());
+  EXPECT_EQ(pixels.substr(afterShare, rest.size()), rest) << json;
+}
+
+// The last line of `text` with its newline.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 // 30 x 20 composites of one grey; the right one is a little lighter at 2, 1
 // (by 5) and much lighter at 25, 15 (by 60).
@@ -47,14 +88,8 @@
 
 TEST_F(PixelsOutputTest, JsonHoldsCountShareThresholdAndRegions) {
   const auto result = RunDiffTool(pair_.Args({"--json"}));
-  EXPECT_EQ(JsonProblem(result.out), "");
-  // Two of 600 pixels changed: 2 / 600 = 0.003333.
-  EXPECT_NE(result.out.find("\"pixels\": {\n    \"changed\": 2,\n    \"share\": 0.003333"), std::string::npos)
-      << result.out;
-  // Each changed pixel is its own 1 x 1 region at its x and y.
-  EXPECT_NE(result.out.find("\"threshold\": 0,\n    \"regions\": [\n      [2, 1, 1, 1],\n      [25, 15, 1, 1]\n    ]"),
-            std::string::npos)
-      << result.out;
+  // Two of 600 pixels changed: 2 / 600 = 0.003333. Each is its own 1 x 1 region at its x and y.
+  ExpectPixelsObject(result.out, 2, "0.003333", 0, kBothRegions);
   EXPECT_EQ(result.exitCode, 1);  // the background layers, made from the composites, differ
 }
 
@@ -62,26 +97,32 @@
   struct Case {
     std::vector<std::string> options;
     std::string line;
+    // The same findings in the JSON pixels object.
+    int changed;
+    std::string share;
+    int threshold;
+    std::string regions;
   };
   // A pixel counts only when it differs by more than the threshold: 4 keeps both (5 and 60), 5
-  // drops the 5, and 60 drops the 60 as well; 1 / 600 shows as 0.17 %.
+  // drops the 5, and 60 drops the 60 as well; 1 / 600 shows as 0.17 %, or a share of 0.00166...
   const Case cases[] = {
-      {{}, "pixels: 2 changed (0.33 %), 2 regions\n"},
-      {{"--threshold", "4"}, "pixels: 2 changed (0.33 %), 2 regions, threshold 4\n"},
-      {{"--threshold", "5"}, "pixels: 1 changed (0.17 %), 1 region, threshold 5\n"},
-      {{"--threshold", "60"}, "pixels: identical, threshold 60\n"},
+      {{}, "pixels: 2 changed (0.33 %), 2 regions\n", 2, "0.003333", 0, kBothRegions},
+      {{"--threshold", "4"}, "pixels: 2 changed (0.33 %), 2 regions, threshold 4\n", 2, "0.003333", 4, kBothRegions},
+      {{"--threshold", "5"}, "pixels: 1 changed (0.17 %), 1 region, threshold 5\n", 1, "0.00166", 5, kLargeRegion},
+      {{"--threshold", "60"}, "pixels: identical, threshold 60\n", 0, "0", 60, "[]"},
   };
   for (const Case& c : cases) {
     const auto result = RunDiffTool(pair_.Args(c.options));
     // Status stays 1 whatever the threshold, as the background layers still differ.
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    ASSERT_GE(result.out.size(), c.line.size());
     // The pixels line is the last line of the output.
-    EXPECT_EQ(result.out.substr(result.out.size() - c.line.size()), c.line) << result.out;
+    EXPECT_EQ(LastLine(result.out), c.line) << result.out;
+    std::vector<std::string> options = c.options;
+    options.insert(options.begin(), "--json");
+    const auto json = RunDiffTool(pair_.Args(options));
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    ExpectPixelsObject(json.out, c.changed, c.share, c.threshold, c.regions);
   }
-  const auto json = RunDiffTool(pair_.Args({"--json", "--threshold", "5"}));
-  EXPECT_NE(json.out.find("\"changed\": 1,"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"threshold\": 5,"), std::string::npos) << json.out;
 }
 
 TEST_F(PixelsOutputTest, IdenticalCompositesSaySo) {
@@ -89,9 +130,7 @@
   // Identical composites give no regions and a share of 0.
   EXPECT_NE(text.out.find("\npixels: identical\n"), std::string::npos) << text.out;
   const auto json = RunDiffTool(same_.Args({"--json"}));
-  EXPECT_NE(json.out.find("\"changed\": 0,\n    \"share\": 0,\n    \"threshold\": 0,\n    \"regions\": []"),
-            std::string::npos)
-      << json.out;
+  ExpectPixelsObject(json.out, 0, "0", 0, "[]");
 }
 
 TEST_F(PixelsOutputTest, WrongThresholdsAreUsageErrors) {
@@ -123,8 +162,9 @@
   files.Remove();
   // Status 0 for the equal pair, with pixels left out as null.
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"pixels\": null"), std::string::npos) << json.out;
-  EXPECT_NE(text.out.find("pixels: not compared"), std::string::npos) << text.out;
+  EXPECT_EQ(JsonProblem(json.out), "") << json.out;
+  EXPECT_EQ(PixelsValue(json.out), "null") << json.out;
+  EXPECT_NE(text.out.find("\npixels: not compared"), std::string::npos) << text.out;
 }
 
 }  // namespace
